The rules behind RollCombatValues are hard to extend safely. A class's hit dice stand in the class table, but its spells per day are decided by separate class comparisons, so a change to one class has to be made in several places. Ability scores are looked up in three different ways, and nothing checks that the Strength table has as many rows as its limits claim. Please keep the class's own spell count with its other class data, read scores through one checked lookup, and separate the hit point and Strength rolls from the main function. Results and the order of random draws must stay the same.

RollCombatValues does several jobs in one body. It rolls the hit dice, adjusts and floors the hit points, sets the armour class, chooses between ordinary and exceptional strength, and finally sets the spells per day for two classes. Each step is short, but the rules behind them are expressed in different styles, and that is what makes the function awkward to change.

The spells show this best. The kClassCombat table already has one row per class with the hit dice, the die faces and the Constitution flag. The number of spells a class starts with is not there. RollCombatValues compares characterClass with Cleric and Druid to decide whether the field is set at all, and SpellsPerDay then compares with Druid again to choose between 2 and 1. If someone adds a third class to the first condition and forgets the second, that class silently gets a Cleric's count.

Score lookups have a similar problem. ByScore clamps a score to the length of the table it receives, but it accepts only tables of std::int8_t. The Strength rows are StrengthEffect values, so RollCombatValues clamps by hand between kLowestStrengthRow and kHighestStrengthRow and subtracts the lowest row itself. Wisdom has no table at all, only a chain of comparisons in SpellsPerDay.

The hand-written Strength clamp is the weakest of these. Its upper limit comes from a constant, not from the size of kStrengthEffects. The Constitution and Dexterity tables each have a static_assert that ties their size to their limits, but the Strength table has none. If the highest row is raised without a matching entry, the program still compiles, and a character with that score reads past the end of the array.

I therefore make three moves that serve one purpose, which is that each rule has one home. The class's own spells become a firstLevelSpells column in ClassCombat, ByScore works for any row type, and the two parts that draw random numbers become functions of their own. RollCombatValues then mostly assigns fields from the results.

For the new column I write the value in every row, including the zeros. A default member initialiser would let me change only the Cleric and Druid rows, but then a reader would have to look at the struct to learn what a short row means. Zero also has a clear use here: it marks a class without spells per day. The condition in RollCombatValues becomes a test that firstLevelSpells is above 0, and the class comparisons disappear.

That condition still matters, because tail is a union. The classes with a zero must not have spellsPerDay written, since for a warrior with Strength 18 the same storage has just received exceptionalStrength. Writing a zero for everyone would look simpler, but it would destroy that percentile. For this reason the spell assignment stays guarded, and only the Cleric and Druid rows carry a nonzero value.

The Wisdom bonus becomes a table of three rows, from 12 to 14, holding 0, 1 and 2. The clamp in ByScore does the rest: a Wisdom below 12 takes the first row, and one above 14 takes the last. This matches the present comparisons, where 14 or more gives 2, exactly 13 gives 1 and anything lower gives 0. A Cleric with Wisdom 13 has 1 + 1 = 2 spells under the present lines, and under the new ones the row value 1 plus the table value 1 is also 2. A Druid with Wisdom 18 gets 2 + 2 = 4 both ways.

ByScore needs only a second template parameter for the row type. It returns a const reference, so a StrengthEffect is not copied before the caller wants it. The reference points into a namespace-level constexpr table, not at the clamped local score, so it cannot dangle. I add size assertions for both the Strength and the Wisdom table, so that a mismatch between limits and rows stops the build for those as well.

I consider a class template that bundles a table with its lowest score, which would remove the second argument of ByScore. It would also require rewriting the Constitution and Dexterity tables, which already work and are already checked. Plain arrays with a general lookup give the same safety with much less machinery, so I keep them.

RollHitPoints takes over the dice loop and both floors. At present a value at or below kLowDieResult, which is 2, is replaced by kLeastHitPoints, which is 3. For whole numbers that is exactly the larger of the value and 3, so std::max expresses it and kLowDieResult has no further use. I make kLeastHitPoints an int because the sum is now computed in int and narrowed once, at the return. The totals are tiny, so that narrowing loses nothing.

Both floors have to remain, in the same order. Take a Magic-User whose single die shows 1 and whose hpBonus is -2. The die result is raised to 3, the adjustment brings it to 1, and the second floor raises it to 3 again, under the present lines and the new ones alike. A Ranger with two dice showing 1 each and an hpBonus of 3 shows why the first floor matters: the 2 becomes 3, and 3 + 2 * 3 gives 9. With only the final floor, the result would be 8.

RollStrengthEffect keeps the two conditions for the percentile: Strength is exactly 18, and IsWarrior accepts the class. Otherwise it reads the ordinary table and draws nothing. It still stores the percentile in the record's tail, because that value belongs to the finished character as much as the THAC0 does. RollCombatValues calls it after RollHitPoints, so the hit dice are still drawn first and the percentile after them. That order matters because the tests can script a Random, and because a seeded generator would otherwise produce different characters.

The signature of RollCombatValues does not change, so driver/run.cc and the existing tests call it as they do now. Useful tests would pin the places where the tables meet their limits. Wisdom 12, 13, 14 and 18 for both a Cleric and a Druid cover the new table and its clamp. A warrior and a Thief, both with Strength 18, would confirm that only the warrior uses the extra draw. The Magic-User and Ranger cases above would protect the two floors, and a warrior's stored percentile would confirm that the spell assignment leaves the shared tail alone.

@@ -5,27 +5,29 @@
 
 namespace {
 
-// Hit dice and whether the Constitution bonus may pass the common cap.
+// Hit dice, whether the Constitution bonus may pass the common cap, and the first-level
+// spells before the Wisdom bonus (0 for a class without spells per day).
 struct ClassCombat {
   std::int8_t hitDice;
   std::int8_t hitDieFaces;
   bool uncappedConstitution;
+  std::int8_t firstLevelSpells;
 };
 
 // By CharacterClass code. The Cavalier is a warrior but its Constitution bonus is capped.
 constexpr ClassCombat kClassCombat[kClassCount] = {
-    {1, 8, false},   // Cleric
-    {1, 8, false},   // Druid
-    {1, 10, true},   // Fighter
-    {2, 8, true},    // Ranger
-    {1, 12, true},   // Barbarian
-    {1, 10, true},   // Paladin
-    {1, 10, false},  // Cavalier
-    {1, 4, false},   // Magic-User
-    {1, 4, false},   // Illusionist
-    {1, 6, false},   // Thief
-    {1, 6, false},   // Assassin
-    {2, 4, false},   // Monk
+    {1, 8, false, 1},   // Cleric
+    {1, 8, false, 2},   // Druid
+    {1, 10, true, 0},   // Fighter
+    {2, 8, true, 0},    // Ranger
+    {1, 12, true, 0},   // Barbarian
+    {1, 10, true, 0},   // Paladin
+    {1, 10, false, 0},  // Cavalier
+    {1, 4, false, 0},   // Magic-User
+    {1, 4, false, 0},   // Illusionist
+    {1, 6, false, 0},   // Thief
+    {1, 6, false, 0},   // Assassin
+    {2, 4, false, 0},   // Monk
 };
 
 // Constitution's hit points per hit die, by score from 2 (an Elf's roll of 3) to 19; a
@@ -53,9 +55,15 @@
               kHighestConstitutionRow - kLowestConstitutionRow + 1);
 static_assert(std::size(kDexterityAcBonus) == kHighestDexterityRow - kLowestDexterityRow + 1);
 
-// Die results at or below kLowDieResult count as kLeastHitPoints, and so do hit points.
-constexpr std::int16_t kLowDieResult = 2;
-constexpr std::int16_t kLeastHitPoints = 3;
+// Wisdom's additional first-level spells, by score from 12 (and everything below) to 14 (and
+// everything above: the bonus spells of higher Wisdom are of higher levels).
+constexpr std::int8_t kLowestWisdomRow = 12;
+constexpr std::int8_t kHighestWisdomRow = 14;
+constexpr std::int8_t kWisdomSpellBonus[] = {0, 1, 2};
+static_assert(std::size(kWisdomSpellBonus) == kHighestWisdomRow - kLowestWisdomRow + 1);
+
+// A lower die result counts as kLeastHitPoints, and so do lower hit points.
+constexpr int kLeastHitPoints = 3;
 constexpr std::int16_t kUnarmouredClass = 10;
 constexpr std::int16_t kBestArmourClass = -10;
 
@@ -75,6 +83,7 @@
     {19, 2},  // 18
     {17, 7},  // 19
 };
+static_assert(std::size(kStrengthEffects) == kHighestStrengthRow - kLowestStrengthRow + 1);
 
 constexpr std::int8_t kExceptionalStrength = 18;
 constexpr int kPercentile = 100;
@@ -95,24 +104,32 @@
   return kExceptionalRows[std::size(kExceptionalRows) - 1].effect;
 }
 
-// First-level spells: a Cleric's one or a Druid's two, and one more for Wisdom 13, two for
-// 14 or more (the bonus spells of higher Wisdom are of higher levels).
-std::int16_t SpellsPerDay(CharacterClass characterClass, std::int8_t wisdom) {
-  const int base = characterClass == CharacterClass::Druid ? 2 : 1;
-  int bonus = 0;
-  if (wisdom >= 14) {
-    bonus = 2;
-  } else if (wisdom == 13) {
-    bonus = 1;
-  }
-  return static_cast<std::int16_t>(base + bonus);
+// The row of a table by score; a score beyond the table takes its nearest row.
+template <typename Row, std::size_t N>
+const Row& ByScore(const Row (&table)[N], std::int8_t lowest, std::int8_t score) {
+  const auto highest = static_cast<std::int8_t>(lowest + static_cast<int>(N) - 1);
+  return table[static_cast<std::size_t>(std::clamp(score, lowest, highest) - lowest)];
 }
 
-// The row of a table by score; a score beyond the table takes its nearest row.
-template <std::size_t N>
-std::int8_t ByScore(const std::int8_t (&table)[N], std::int8_t lowest, std::int8_t score) {
-  const auto highest = static_cast<std::int8_t>(lowest + static_cast<int>(N) - 1);
-  return table[static_cast<std::size_t>(std::clamp(score, lowest, highest) - lowest)];
+// Rolls the hit dice and adds the Constitution adjustment once per hit die; neither the dice
+// nor the sum count for less than kLeastHitPoints.
+std::int16_t RollHitPoints(const ClassCombat& combat, std::int8_t hpBonus, Random& random) {
+  int dieResult = 0;
+  for (int die = 0; die < combat.hitDice; ++die) {
+    dieResult += random.RandomBelow(combat.hitDieFaces) + 1;
+  }
+  const int hitPoints = std::max(dieResult, kLeastHitPoints) + combat.hitDice * hpBonus;
+  return static_cast<std::int16_t>(std::max(hitPoints, kLeastHitPoints));
+}
+
+// The effect of the record's Strength. Only a warrior's 18 draws a percentile, which is kept
+// in the record's tail.
+StrengthEffect RollStrengthEffect(CharacterRecord& record, Random& random) {
+  if (record.strength != kExceptionalStrength || !IsWarrior(record.characterClass)) {
+    return ByScore(kStrengthEffects, kLowestStrengthRow, record.strength);
+  }
+  record.tail.exceptionalStrength = static_cast<std::int8_t>(random.RandomBelow(kPercentile) + 1);
+  return ExceptionalEffect(record.tail.exceptionalStrength);
 }
 
 }  // namespace
@@ -126,32 +143,19 @@
   }
   record.acBonus = ByScore(kDexterityAcBonus, kLowestDexterityRow, record.dexterity);
 
-  std::int16_t dieResult = 0;
-  for (int die = 0; die < combat.hitDice; ++die) {
-    dieResult = static_cast<std::int16_t>(dieResult + random.RandomBelow(combat.hitDieFaces) + 1);
-  }
-  if (dieResult <= kLowDieResult) dieResult = kLeastHitPoints;
-  // The Constitution adjustment counts once per hit die.
-  record.hitPoints = static_cast<std::int16_t>(dieResult + combat.hitDice * record.hpBonus);
-  if (record.hitPoints <= kLowDieResult) record.hitPoints = kLeastHitPoints;
+  record.hitPoints = RollHitPoints(combat, record.hpBonus, random);
 
   // A positive acBonus stays as computed, but the armour class never goes above 10.
   record.armorClass = std::clamp(static_cast<std::int16_t>(kUnarmouredClass + record.acBonus),
                                  kBestArmourClass, kUnarmouredClass);
 
-  StrengthEffect strength;
-  if (record.strength == kExceptionalStrength && IsWarrior(record.characterClass)) {
-    record.tail.exceptionalStrength = static_cast<std::int8_t>(random.RandomBelow(kPercentile) + 1);
-    strength = ExceptionalEffect(record.tail.exceptionalStrength);
-  } else {
-    const std::int8_t row = std::clamp(record.strength, kLowestStrengthRow, kHighestStrengthRow);
-    strength = kStrengthEffects[row - kLowestStrengthRow];
-  }
+  const StrengthEffect strength = RollStrengthEffect(record, random);
   record.thac0 = strength.thac0;
   record.damageBonus = strength.damageBonus;
 
-  if (record.characterClass == CharacterClass::Cleric ||
-      record.characterClass == CharacterClass::Druid) {
-    record.tail.spellsPerDay = SpellsPerDay(record.characterClass, record.wisdom);
+  // The tail is shared storage: a class without spells per day must not have them written.
+  if (combat.firstLevelSpells > 0) {
+    record.tail.spellsPerDay = static_cast<std::int16_t>(
+        combat.firstLevelSpells + ByScore(kWisdomSpellBonus, kLowestWisdomRow, record.wisdom));
   }
 }
